The tests say little about reading a curve file. A size limit is tried only when it is one byte too small, and no test covers the longest series file, a folder, a missing file or a file without read permission. Successful saves are also compared only through our own reader, so matching mistakes in reader and writer could cancel out. Please cover those reading cases, including that a refusal gives a reason and leaves the caller's bytes alone, and check saved files on disk independently of our reader. Program behaviour must not change.

The first test writes the encoded profile with WriteFileReplacing, reads it back with ReadWholeFile and compares the two. That proves the pair agrees with itself, not that the file on disk is right. If the writer dropped something and the reader made up for it in the same way, back would still equal b. The test that writes through a link has the same weakness, because the target is compared only after ReadWholeFile has loaded it.

The tests of failed writes already avoid this. They open file_ with a std::ifstream and build a Bytes from stream iterators, and the same two lines stand in both places. So an independent way to look at the disk exists, but the tests of successful writes do not use it. Moving those two lines into a fixture function, Contents, removes the repetition and makes the independent check cheap enough to use after a successful write too.

The second gap is in reading. The contract of ReadWholeFile is that it refuses folders and files over maxBytes, and that on failure the bytes stay untouched and error gives the reason. The present test exercises this once, with the 5632-byte profile and a limit of 5631. It shows that one byte too many is refused, but not that a file of exactly the limit is accepted when the limit is passed explicitly. A comparison that wrongly used "greater or equal" would pass today.

With the new lines the same 5632-byte file is tried on both sides of that boundary. A limit of 5631 must give the existing message with "5632 bytes, at most 5631", and a limit of 5632 must succeed and return b. I clear back before the second read, so the comparison that follows cannot pass on bytes left over from the earlier successful read.

Each refusal needs the same three steps: start with known bytes, expect false, and expect the bytes unchanged. I put them in a fixture function, Refusal, which returns the error text so that each case can judge it. The 5631 case moves onto it without losing anything, since the result, the message and the untouched bytes are all still checked. The only difference is that the known bytes are now {1, 2, 3} instead of the profile. Because error starts empty inside the function, a non-empty result really comes from the call and is not a leftover.

The default limit deserves its own case, because callers that pass no limit depend on it. It is kCctFixedSize plus kMaxCctPoints, that is 1411 + 131072 = 132483 bytes. I could write a plain block of that length, but encoding a series with NbPoints at kMaxCctPoints ties the limit to what the program can save. If the layout grew without the limit following, the size assertion would fail first. The samples run through i % 251, so a misplaced chunk would show, which a constant fill would hide.

That series goes to a path where no file exists yet, so the case also covers a first save, whereas the profile test replaces an older file. After checking the contents and reading them back, I append one zero byte and write the result with the fixture's own Write. The default limit must then refuse it with "132484 bytes, at most 132483". The wording follows the message already expected for the profile, with only the two numbers changed.

For a folder and a missing file I check only that the reason is not empty. The declaration promises a reason but does not fix its words, and the folder message in particular is probably the program's own sentence rather than a system one. Pinning guessed wording would make the tests brittle without protecting anything a user relies on. I also expect the folder to hold no entries after the missing-file attempt, so reading must not create the file it failed to find.

A file without read permission needs more care, because root can read it regardless of its mode. RunUnprivileged already solves this by running the function in a child process that drops to an unprivileged user when the tests run as root. The folder made by mkdtemp is private to its owner, so I open it to 0755 first. Otherwise the child would be stopped at the folder, and the mode of the file itself would never be tested. When the tests do not run as root, a file with mode 0 is unreadable for its owner as well, so the same expectation holds.

Refusal cannot serve inside that child. A failed expectation there would be recorded in the child process, which exits without the parent's test result ever learning of it. So the child reports a short string instead: "read" if the read succeeds, "bytes changed" if the buffer was touched, "no reason" if the error is empty, and "refused" when everything is as promised. Comparing that string in the parent also catches a child that could not run, because the helper then returns a line starting with "child:".

In the failed-write tests the expectations stay the same: the old 40 bytes must still be there, now obtained through Contents. In the link test I compare the target on disk right after confirming that the link is still a link, and keep the read through ReadWholeFile after it, since that also checks the reader. None of this needs a change in the program. Every expected value comes from the declared contract, from the declared sizes or from a message the tests already expect.

@@ -36,6 +36,21 @@
   void Write(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // The bytes on the disk, read without the code under test.
+  static Bytes Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The reason ReadWholeFile gives for refusing the path; the bytes it was
+  // handed must stay as they were.
+  static std::string Refusal(const std::string& path, std::size_t maxBytes = kMaxCurveFileSize) {
+    const Bytes before{1, 2, 3};
+    Bytes bytes = before;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error, maxBytes)) << path;
+    EXPECT_EQ(bytes, before) << path;
+    return error;
+  }
   std::size_t Entries() const {
     return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
   }
@@ -47,12 +62,15 @@
   const Bytes b = EncodeCcd({});
   std::string error;
   ASSERT_TRUE(WriteFileReplacing(file_, b, error)) << error;
+  EXPECT_EQ(Contents(file_), b);
   Bytes back{1};
   ASSERT_TRUE(ReadWholeFile(file_, back, error)) << error;
   EXPECT_EQ(back, b);
   EXPECT_EQ(Entries(), 1u);
-  EXPECT_FALSE(ReadWholeFile(file_, back, error, 5631));
-  EXPECT_EQ(error, "the file is larger than a curve file can be (5632 bytes, at most 5631)");
+  EXPECT_EQ(Refusal(file_, 5631),
+            "the file is larger than a curve file can be (5632 bytes, at most 5631)");
+  back.clear();
+  ASSERT_TRUE(ReadWholeFile(file_, back, error, 5632)) << error;  // exactly the limit
   EXPECT_EQ(back, b);
 }
 
@@ -76,8 +94,7 @@
                     ::setrlimit(RLIMIT_FSIZE, &cap);
                   }),
             std::strerror(EFBIG));
-  std::ifstream in(file_, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), old);
+  EXPECT_EQ(Contents(file_), old);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -91,8 +108,7 @@
   ::chmod(file_.c_str(), 0444);
   EXPECT_FALSE(WriteFileReplacing(file_, b, why));
   EXPECT_EQ(why, "the file is read-only");
-  std::ifstream in(file_, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), old);
+  EXPECT_EQ(Contents(file_), old);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0444));
 
   const std::string target = root_ + "/real.CCD", link = root_ + "/link.CCD";
@@ -101,6 +117,7 @@
   fs::create_symlink("real.CCD", link);
   ASSERT_TRUE(WriteFileReplacing(link, b, why)) << why;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), b);
   Bytes back;
   ASSERT_TRUE(ReadWholeFile(target, back, why)) << why;
   EXPECT_EQ(back, b);
@@ -108,5 +125,46 @@
   EXPECT_EQ(Entries(), 3u);  // no temporary file left
 }
 
+// The longest series that can be saved is read back under the default limit;
+// a file one byte longer is refused.
+TEST_F(CurveFileIo, TheLongestSeriesFileIsReadAndOneByteMoreIsRefused) {
+  CctData series;
+  series.mi.NbPoints = kMaxCctPoints;
+  series.raw.resize(kMaxCctPoints);
+  for (std::size_t i = 0; i < series.raw.size(); ++i)
+    series.raw[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes b = EncodeCct(series);
+  ASSERT_EQ(b.size(), kMaxCurveFileSize);
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(file_, b, error)) << error;  // no older file here
+  EXPECT_EQ(Contents(file_), b);
+  Bytes back{1};
+  ASSERT_TRUE(ReadWholeFile(file_, back, error)) << error;
+  EXPECT_EQ(back, b);
+  b.push_back(0);
+  Write(file_, b);
+  EXPECT_EQ(Refusal(file_),
+            "the file is larger than a curve file can be (132484 bytes, at most 132483)");
+}
+
+TEST_F(CurveFileIo, ReadingRefusesFoldersAndMissingOrUnreadableFiles) {
+  EXPECT_NE(Refusal(root_), "");
+  EXPECT_NE(Refusal(file_), "");  // no such file
+  EXPECT_EQ(Entries(), 0u);       // and none was made
+
+  Write(file_, Bytes(40, 0x11));
+  ::chmod(file_.c_str(), 0);
+  ::chmod(root_.c_str(), 0755);  // the child must get as far as the file
+  const std::string outcome = test::RunUnprivileged([&] {
+    const Bytes before{1, 2, 3};
+    Bytes bytes = before;
+    std::string why;
+    if (ReadWholeFile(file_, bytes, why)) return std::string("read");
+    if (bytes != before) return std::string("bytes changed");
+    return std::string(why.empty() ? "no reason" : "refused");
+  });
+  EXPECT_EQ(outcome, "refused");
+}
+
 }  // namespace
 }  // namespace rovanel::app
